Saving work types and rebuilding the unit-price table depend on bare column numbers: memory bases 10 and 20, a one-column shift in the work-type copy, and source columns 1 to 9 explained only by trailing comments. Nothing ties these numbers to the declared table widths or the existing names of the work-type table's columns, so a layout change could silently put prices or units in the wrong column. Rewrite these parts so the layouts are stated by name and a width mismatch stops the build. Saved tables must keep exactly their present contents and sizes.

Three tables with fixed layouts meet in this code: the work-type memory, the copy of the work-type table, and the unit-price table. In each case the layout exists only as literals at the point of use. `RememberWorkTypes` passes `2 * p`, `10 + 2 * p` and `20` as bases, `RefreshWorkTypeCopy` writes to `c + 1`, and `SaveUnitPrices` reads copy columns 1, 2, 3, 4, 6, 7 and 9. The results are right today, but only because several literals in separate functions happen to agree.

The weak point is the link between the last two functions. The `+ 1` in `RefreshWorkTypeCopy` decides which numbers `SaveUnitPrices` has to read, yet the only thing connecting them is a comment. If a column were inserted in the work-type table, or the leading "Syuk" column moved, every `copy.At(r, N)` would still compile. It would simply read a neighbouring cell, and a quantity could be saved as a unit. These cells are text, so no type would catch the mistake either.

The names I need mostly exist already. `EstimateColumn` in the summary-table header names the nine columns of the work-type table, and the project header declares the widths `kWorkTypeMemoryCols`, `kWorkTypeCopyCols`, `kWorkTypeTableCols` and `kUnitPriceCols`. The part count of five is `kParts`. So I only have to express the copy's shift once, as `CopyColumn`, and derive the rest from it. I considered a second enum for the copy's columns, but it would repeat `EstimateColumn` with every value raised by one, which is the duplication I want to remove.

For the memory, I derive the bases from `kParts` and a width of two columns per table. The exterior base becomes 5 * 2 = 10 and the fittings base twice that, 20. For exterior table 3 the present expression gives 10 + 6 = 16, and the new one gives 10 + 3 * 2 = 16. These values cannot move, because the part summaries recall with a base of their own plus `2 * p`, and the memory is persisted with the project. I keep the two loops separate and in their present order, since there is no need to interleave the writes.

The static assertions are what make the names more than decoration. The fittings base plus its two columns must equal the memory width, 20 + 2 = 22. The first table column in the copy plus the work-type table's width must equal the copy width, 1 + 9 = 10. The list of unit-price sources, plus the label, must equal the unit-price width, 6 + 1 = 7. I let `std::array` deduce its length for that last check. With an explicit length, a forgotten entry would be filled with zero, which is `kEstimateLabel`, and the assertion would still pass.

The six plain assignments in `SaveUnitPrices` become a loop over that source list. Item, side, part, unit, unit price and remark have the enum values 1, 2, 3, 5, 6 and 8, and `CopyColumn` turns them into 2, 3, 4, 6, 7 and 9, the same cells as today. The quantity and the amount are the two columns left out, and the comment on the list now says so. The label stays outside the list because it is not a straight copy: it is trimmed and carried down to later items.

The other awkward part of `SaveUnitPrices` is how the table gets its size. The present code scans once to set `has_items`, starts with a one-row grid, and calls `SetRows(next + 2)` for every item to keep an empty row at the end. If the first scan counts items instead of stopping at the first one, it answers both questions. Zero items still means an early return before `unit_prices()` is assigned, so remembered prices survive, and otherwise the grid is created with `items + 1` rows.

Take three copy rows: label "Floor" with item "Tile", a blank label with item "Mat", and label "Wall" with no item. Today the grid grows from one row to two and then three, holding "Floor"/"Tile", "Floor"/"Mat" and an empty row. In the new code the count is 2, the grid is created with three rows, and the same two rows are filled. The third copy row changes `label` to "Wall" but writes nothing, because its item cell is empty. If both item cells were blank as well, the count would be 0 and the unit-price table would be left alone in either version.

The label rule needs care, because an empty cell and a cell of blanks behave differently. An empty cell keeps the previous label, while a cell holding only half-width blanks is not empty, so it is trimmed to "" and replaces the label. I keep the emptiness test on the untrimmed cell, so that distinction stays. Both passes also test the same item column for emptiness, so the number of rows written always matches the count, and no `Set` falls outside the grid, where it would be ignored.

A test should fill all nine work-type columns with distinct texts and check the seven unit-price cells, since that exposes any shifted source. It should also cover an item with a blank label, a label row without an item, the single empty last row, and a work-type table without items that leaves existing prices in place. For the memory, one item in each of the eleven tables with its work type checked at columns 0 to 21 would pin the bases. The assertions cover widths only, not the order of the sources, so the distinct-text case remains the important one.

@@ -6,21 +6,51 @@
  */
 #include "aggregate/work_types.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/number_text.h"
+#include "project/room.h"
 #include "project/summary_tables.h"
 
 namespace veltrano {
 
+namespace {
+
+// The work-type memory gives each table two columns: first the interior part tables, then the
+// exterior ones, then the fittings table.
+constexpr int kMemoryTableCols = 2;
+constexpr int kMemoryExteriorBase = kParts * kMemoryTableCols;
+constexpr int kMemoryFittingsBase = 2 * kMemoryExteriorBase;
+static_assert(kMemoryFittingsBase + kMemoryTableCols == kWorkTypeMemoryCols);
+
+// The work-type copy holds a tag, then the columns of the work-type table in their order.
+constexpr int kCopyTagColumn = 0;
+constexpr int kCopyFirstTableColumn = 1;
+static_assert(kCopyFirstTableColumn + kWorkTypeTableCols == kWorkTypeCopyCols);
+
+// The copy's column for a column of the work-type table (EstimateColumn).
+constexpr int CopyColumn(int estimate_column) { return kCopyFirstTableColumn + estimate_column; }
+
+// What the unit-price columns after the label take from the work-type table, in order; the
+// quantity and the amount are not kept.
+constexpr std::array kPriceSources = {kEstimateItem, kEstimateSide,      kEstimatePart,
+                                      kEstimateUnit, kEstimateUnitPrice, kEstimateRemark};
+static_assert(kPriceSources.size() + 1 == kUnitPriceCols);
+
+}  // namespace
+
 void RememberWorkTypes(Project* tables) {
   WorkTypeMemory memory(tables->work_type_memory());
-  // Each table takes two memory columns: interior tables use 0-9, exterior ones 10-19, and the
-  // fittings table 20-21.
-  for (int p = 0; p < 5; ++p) memory.Remember(tables->interior_summaries()[p], 2 * p);
-  for (int p = 0; p < 5; ++p) memory.Remember(tables->exterior_summaries()[p], 10 + 2 * p);
-  memory.Remember(tables->fittings_summary(), 20);
+  for (int p = 0; p < kParts; ++p) {
+    memory.Remember(tables->interior_summaries()[p], p * kMemoryTableCols);
+  }
+  for (int p = 0; p < kParts; ++p) {
+    memory.Remember(tables->exterior_summaries()[p], kMemoryExteriorBase + p * kMemoryTableCols);
+  }
+  memory.Remember(tables->fittings_summary(), kMemoryFittingsBase);
 }
 
 void WriteSummaryTotals(SummaryTable* table, DigitSetting digits) {
@@ -55,10 +85,9 @@
   const int rows = work.rows() > 1 ? work.rows() - 1 : 0;
   TextGrid copy(rows, kWorkTypeCopyCols);
   for (int r = 0; r < rows; ++r) {
-    copy.Set(r, 0, "Syuk");
+    copy.Set(r, kCopyTagColumn, "Syuk");
     for (int c = 0; c < kWorkTypeTableCols; ++c) {
-      // Copy column c+1 holds work-table column c, so column 1 is the label and column 2 the item.
-      copy.Set(r, c + 1, work.At(r + 1, c));
+      copy.Set(r, CopyColumn(c), work.At(r + 1, c));
     }
   }
   tables->work_type_copy() = std::move(copy);
@@ -67,27 +96,25 @@
 void SaveUnitPrices(Project* tables) {
   RefreshWorkTypeCopy(tables);
   const TextGrid& copy = tables->work_type_copy();
-  bool has_items = false;
-  for (int r = 0; r < copy.rows() && !has_items; ++r) {
-    has_items = !copy.At(r, 2).empty();
+  int items = 0;
+  for (int r = 0; r < copy.rows(); ++r) {
+    if (!copy.At(r, CopyColumn(kEstimateItem)).empty()) ++items;
   }
-  if (!has_items) return;
-  TextGrid prices(1, kUnitPriceCols);
+  if (items == 0) return;
+  // One row per item and one empty row after the last.
+  TextGrid prices(items + 1, kUnitPriceCols);
   std::string label;
   int next = 0;
   for (int r = 0; r < copy.rows(); ++r) {
     // A blank label cell carries the last label seen down to this item.
-    if (!copy.At(r, 1).empty()) label = std::string(TrimBlanks(copy.At(r, 1)));
-    if (copy.At(r, 2).empty()) continue;
-    // Growing to next + 2 rows leaves one empty row after the last item.
-    prices.SetRows(next + 2);
-    prices.Set(next, 0, label);
-    prices.Set(next, 1, copy.At(r, 2));  // item
-    prices.Set(next, 2, copy.At(r, 3));  // side
-    prices.Set(next, 3, copy.At(r, 4));  // part
-    prices.Set(next, 4, copy.At(r, 6));  // unit
-    prices.Set(next, 5, copy.At(r, 7));  // unit price
-    prices.Set(next, 6, copy.At(r, 9));  // remark
+    const std::string& label_cell = copy.At(r, CopyColumn(kEstimateLabel));
+    if (!label_cell.empty()) label = std::string(TrimBlanks(label_cell));
+    if (copy.At(r, CopyColumn(kEstimateItem)).empty()) continue;
+    int column = 0;
+    prices.Set(next, column++, label);
+    for (EstimateColumn source : kPriceSources) {
+      prices.Set(next, column++, copy.At(r, CopyColumn(source)));
+    }
     ++next;
   }
   tables->unit_prices() = std::move(prices);
